Switching word wrap can lose the document on screen. The old edit control is destroyed before it is known whether the new one exists or has taken the text. If either step fails, the window is left with no text control or an incomplete text, while the wrap setting has already changed.

A switch that fails at either step should leave the old control in place with its text, selection and undo steps, keep the wrap setting as it was, and tell the user with an error box. Filling the replacement control must not count as an edit of the document.

RecreateEditBox has to replace the edit control, because word wrap is a style of that control. Today it fetches the text into textCache, flips bWrapText, destroys the old control, sets editBox.hwnd to null, calls CreateEditControl and sends WM_SETTEXT to whatever handle results. It checks one failure, a null textCache. After that check it assumes that creation works and that the new control accepts the whole text.

The cause of the problem is the order of the steps. DestroyWindow runs before anything is known about the replacement, so there is nothing to return to. Take a document containing "one\r\ntwo", which is 8 characters, with bWrapText at 1. If the control cannot be created, the present lines leave bWrapText at 0 and editBox.hwnd null, and they send the text to a null handle. The user sees an empty area, and the cached copy is all that RecreateEditBox leaves of the text.

The second failure is quieter. The control is created but runs short of memory while copying, so it holds less than it was given, perhaps nothing. The present code ignores this and goes on to layout and focus. Anything that later reads the control, probably including a save, would then work from the shortened text. That is worse than a missing control, because the window looks normal.

I therefore want both controls to exist for a short time. The old handle goes into previous, the new control is created, and its handle goes into fresh. The old control is destroyed after fresh is known to hold the text. Rebuilding the old control from textCache after a failure would be the other way, but it needs a second creation under the same shortage that broke the first. It would also lose the selection and the undo steps even though the switch was refused.

CreateEditControl takes no arguments, so it probably reads bWrapText for the style and stores its result in editBox.hwnd. For that reason I still flip the flag and clear the handle before the call, as the code does now. Directly afterwards I put previous back into editBox.hwnd, so the old control remains the document's control while the new one is filled. On failure I destroy fresh if it exists, restore bWrapText from its saved value and call ErrorBox. In the first example bWrapText returns to 1 and the old control still shows all 8 characters.

To decide whether the text arrived, I compare WM_GETTEXTLENGTH of the new control with lstrlenA of the source. If the control holds 0 of the 8 characters, 0 >= 8 is false and the switch is refused; with 8 it goes ahead. I prefer this to trusting the result of WM_SETTEXT, because the length describes what the control really contains. The test accepts a length above the source's, since a text length message is allowed to overestimate.

Having two controls with the id kEditControl raises a question about notifications. OnCommand forwards any WM_COMMAND with that id to OnEditNotify, and EN_CHANGE there sets modified to 1 and calls DropText. Whether this platform sends EN_CHANGE for WM_SETTEXT on this control still has to be checked. If it does, a clean document becomes modified just by switching wrap, and the cache is dropped while it is the source of the copy. A refused switch should certainly not have that effect.

The sender's handle arrives in lParam, so OnCommand can compare it with editBox.hwnd. During filling, editBox.hwnd is previous, so a notification from fresh no longer reaches OnEditNotify, and modified and textCache stay untouched. A notification without a sender is still accepted, because a caller that passes 0 in lParam is handled today and should continue to be. Saving and restoring modified around the copy would protect the flag, but it would not protect the cache. DefaultProc still receives the message in every case.

On success I store fresh in editBox.hwnd before destroying previous, so any focus handling triggered by the destruction finds the new control. Layout and the final SetFocus follow as they do now, with hadFocus taken while the old control still exists. The early return for a null textCache stays silent: FetchText may report that shortage itself, which would have to be checked before adding a second message there.

Tests should pin down a normal switch in both directions: same text, bWrapText toggled, modified unchanged, and focus in the new control if the old one had it. For a creation failure and for a short copy, they should check that editBox.hwnd is still the old handle, that text and selection survive, that bWrapText has its former value and that one error box appears. Forcing those failures probably needs help from the platform layer. A further case should send EN_CHANGE with the current control's handle, with 0 and with a foreign handle, and expect the first two to set modified.

@@ -53,11 +53,24 @@
 UINT Checked(int flag) { return MF_BYCOMMAND | (flag ? MF_CHECKED : MF_UNCHECKED); }
 UINT Enabled(bool on) { return MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED); }
 
+const char kWrapFailed[] = "Word wrap could not be changed. The text is kept as it was.";
+
+// Gives the control the text and tells whether it took all of it. The length is
+// compared because a control short of memory may hold less, or nothing.
+bool TakesText(HWND edit, const char* text) {
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) >= lstrlenA(text);
+}
+
 }  // namespace
 
 LRESULT cMainWnd::OnCommand(WORD code, WORD id, LPARAM lParam) {
     if (id == kEditControl) {
-        OnEditNotify(code);
+        // While word wrap is being switched there are two controls with this id;
+        // filling the new one is no edit of the document. A notification that
+        // names no sender is taken as the current control's.
+        HWND sender = reinterpret_cast<HWND>(lParam);
+        if (!sender || sender == editBox.hwnd) OnEditNotify(code);
     } else if (id == kExit) {
         PostMessageA(hwnd, WM_CLOSE, 0, 0);  // closes through OnClose, prompt included
     } else {
@@ -67,6 +80,8 @@
     return DefaultProc(WM_COMMAND, MAKEWPARAM(id, code), lParam);
 }
 
+// Notifications of the control that holds the document; OnCommand keeps back
+// those of a control still being filled.
 void cMainWnd::OnEditNotify(WORD code) {
     if (code != EN_CHANGE) return;
     modified = 1;
@@ -107,17 +122,34 @@
 
 // Word wrap is a style of the edit control, so the control is made anew with
 // the text; the selection, scroll position and undo steps go with the old one.
+// The old control is destroyed last: if the new one cannot be made or does not
+// take all of the text, the old one stays in use untouched, the flag keeps its
+// value and the user is told.
 void cMainWnd::RecreateEditBox() {
     RECT client;
     GetClientRect(hwnd, &client);
     FetchText();
     if (!textCache) return;  // no memory for the copy: keep the control as it is
+    HWND previous = editBox.hwnd;
+    int previousWrap = bWrapText;
+    bool hadFocus = GetFocus() == previous;
+
+    // The new control gets its style from the flag and its handle lands in editBox.
     bWrapText = bWrapText ? 0 : 1;
-    bool hadFocus = GetFocus() == editBox.hwnd;
-    DestroyWindow(editBox.hwnd);
     editBox.hwnd = nullptr;
     CreateEditControl();
-    SendMessageA(editBox.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(textCache));
+    HWND fresh = editBox.hwnd;
+
+    // Until the new control has the whole text, the old one is the document's.
+    editBox.hwnd = previous;
+    if (!fresh || !TakesText(fresh, textCache)) {
+        if (fresh) DestroyWindow(fresh);
+        bWrapText = previousWrap;
+        ErrorBox(kWrapFailed);
+        return;
+    }
+    editBox.hwnd = fresh;
+    DestroyWindow(previous);
     LayoutChildren(client.right, client.bottom);
     // Typing goes on in the new control, not into nothing.
     if (hadFocus) SetFocus(editBox.hwnd);
